The wait for a packet's acknowledgement is always 3000 ms, although the packet size can be set as high as 65533 bytes. At 115200 baud a packet that large needs more than five seconds on the line, so the update fails while the packet is still being sent. The wait should allow for the extra transfer time of packets above the default size. Packets up to the default size should keep today's wait.

The constructor gives `m_timeoutTimer` the fixed interval `AckTimeoutMs`, which is 3000 ms, and `startSendCmd` starts the timer with that interval for every packet. As the comment there says, the time-out counts from when the send is queued, not from when the packet is written. The 3000 ms therefore have to cover the transfer of the packet as well as the device's work and its reply. With ten bits per byte, a line at 115200 baud carries 34560 bytes in 3000 ms. A larger packet can't be acknowledged in time at that rate, however healthy the device is. `setPacketSize` accepts up to 65533 bytes, and the business layer passes it a configured value, so such sizes can be reached.

I want to keep `AckTimeoutMs` as the base and add only the transfer time of the bytes beyond `DefaultPacketSize`. Raising the constant would be simpler, but it would also delay the failure report for small packets when a device stays silent. Starting the timer only once the packet has been handed over is another possibility. That would depend on whether the transport's write returns before the bytes have left the port, which still has to be checked, and a packet that is never handed over would then have no time-out at all.

The action doesn't know the baud rate of the open port, so the allowance needs an assumed one. I take 115200 baud, which is a judgement and not something the code dictates. On a faster line the extra wait is merely generous. On a much slower line, very large packets can still time out, and the comment should state the assumed rate so that nobody reads more into it. Assuming something like 9600 baud would make the largest packet wait over a minute before a dead device is reported, which seems worse.

For a 65533-byte packet the present wait is 3000 ms, while the transfer alone takes about 5689 ms at 115200 baud. With the allowance, 63485 bytes lie above the default size. They add 5511 ms after rounding up, so the wait becomes 8511 ms. A 4096-byte packet goes from 3000 ms to 3178 ms. Packets of 2048 bytes or fewer stay at exactly 3000 ms.

The wait has to follow the packet being sent and not the configured size, because the last packet of an image is often shorter. Passing the interval to `start` for each packet does this, and a short last packet returns to 3000 ms even after larger ones. The interval set in the constructor then has no purpose, so it goes and the comment there says where the interval comes from. The millisecond calculation should use `qint64`, so that it doesn't depend on how large the packet limit is. A test should pin down that a default-size packet without an acknowledgement still fails after about 3000 ms, and that a 65533-byte packet is still waiting at 4000 ms.

@@ -18,12 +18,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The line rate assumed for the transfer time of a large packet; the action does not know the rate of
+// the open port. A byte takes ten bits on the line: a start bit, eight data bits and a stop bit.
+constexpr int AssumedBaudRate = 115200;
+constexpr int LineBitsPerByte = 10;
+
+// How long a packet of the given size waits for its acknowledgement. AckTimeoutMs covers a packet of up
+// to DefaultPacketSize bytes; the bytes beyond that add their transfer time, rounded up: 4096 bytes
+// give 3178 ms, 65533 bytes 8511 ms.
+int ackTimeoutForPacket(int packetBytes)
+{
+    const int extraBytes = packetBytes - ZirFirmwareUpdateAction::DefaultPacketSize;
+    if (extraBytes <= 0)
+        return ZirFirmwareUpdateAction::AckTimeoutMs;
+    const qint64 extraBits = qint64(extraBytes) * LineBitsPerByte;
+    const qint64 extraMs = (extraBits * 1000 + AssumedBaudRate - 1) / AssumedBaudRate;
+    return ZirFirmwareUpdateAction::AckTimeoutMs + int(extraMs);
+}
+
+} // namespace
+
 ZirFirmwareUpdateAction::ZirFirmwareUpdateAction(QObject *parent)
     : QObject(parent)
 {
     // The timer repeats, but its first firing while a packet waits runs slotFirmwareUpdateFailed,
-    // which stops it.
-    m_timeoutTimer.setInterval(AckTimeoutMs);
+    // which stops it. startSendCmd sets its interval for each packet.
     m_startTimer.setSingleShot(true);
     m_startTimer.setInterval(StartDelayMs);
     connect(&m_startTimer, &QTimer::timeout, this, &ZirFirmwareUpdateAction::startSendCmd);
@@ -143,8 +164,9 @@
                                       Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
-    // The time-out counts from when the send is queued, not from when the packet is written.
-    m_timeoutTimer.start();
+    // The time-out counts from when the send is queued, not from when the packet is written, so it has
+    // to cover the transfer of this packet too.
+    m_timeoutTimer.start(ackTimeoutForPacket(int(m_packets.at(m_currentIndex).size())));
 }
 
 void ZirFirmwareUpdateAction::armAcknowledgement(quint64 sequence)
